The serial port tests show a port being refused, closed or cut off, but they mostly stop there. A port that stays unusable after a refused opening, or after its modem is pulled out and plugged back in, would pass, and so would one that later sends the refused request. Please cover the return to service after a refused opening, after unplugging (also in the middle of an answer, and while a console holds the receive handler), and on going back to an earlier COM number. Unplugging should also be checked to announce the device failure.

These tests establish how a port fails, and they say little about what it is worth afterwards. The unplug test ends once `Ecrire` returns false, `Est_Ouvert()` is false and `Message_Erreur()` is not empty. The table of refused openings ends on the failed write of `AT\r`. In daily use, the next thing that happens is that somebody plugs the phone back in or picks another COM number, and the same `Port_Serie` object has to work again.

The most serious regression this leaves open concerns the refused request. The unplug test sends an `AT+CUSD` request that must be reported as not sent, because such a request can have effects on the network. Suppose the port kept those bytes and wrote them at its next opening. The test would still pass, since it never opens the port again, while the caller, told that nothing went, might already have sent the request a second time.

The contract of the port supports stronger checks. It says that a closed port opens on the next write, that a false result means none of the bytes can reach the device, and that `Erreur_Port` carries `ResourceError` when the device was unplugged. The simulator can be plugged in again under the same number in its power-on state, and it records the requests it receives. So no new support is needed.

I want one definition of "this port serves", because the question comes back in most of these tests. `Verifier_Echange` writes `AT+CSQ\r`, waits for the final `OK\r\n`, and compares the whole buffer with `"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"`. It then expects the port to be open and `Derniere_Ouverture()` to be `Reussie`. Comparing the whole buffer matters, because a stray byte from an earlier conversation makes it fail.

The helper deliberately does not empty the buffer itself. In the test about input that waited before the opening, clearing inside the helper would hide a late `+CUSD` line that had already been delivered by `Open()`. The caller therefore clears the buffer when that is right, and the two identical exchanges in that test can use the helper without losing any strictness. They also gain the checks on the open state and on the last opening.

Unplugging gets its own helper, and the order inside it is important. `Debrancher_Et_Verifier` connects to `Erreur_Port`, calls `Debrancher()` and writes at once, without running the event loop in between. The existing unplug test works the same way, so it is the write that meets the missing device. I do not assert that a purely idle port notices the unplugging, since that depends on how the serial library treats a read on a closed pseudo-terminal, which I would have to check first.

For the announcement, I expect the recorded errors to contain `ResourceError`, not to hold exactly one entry. The contract names the error and does not promise a count. The check goes through `qWaitFor`, which returns immediately if the signal was emitted during the write and tolerates a deferred emission. The receiver object is declared after the list it fills, so the connection ends before the list is destroyed.

`Rebrancher_Et_Verifier` clears the commands recorded so far, plugs the modem in and runs the exchange. It then requires the record to be exactly `AT+CSQ`. Take the unplug test: the `AT+CUSD` request is refused, the modem returns, and `AT+CSQ` is sent. A port that held the old bytes would make the record start with the `AT+CUSD` line, and the comparison would fail. The present lines end before that moment and accept such a port.

Before the modem comes back, that same test now calls `Open()` as well. The COM link then leads to a device that is gone, so the result has to be `Peripherique_Absent`, with `COM4` in the message. This separates a missing phone from a missing link, which call for different actions from the user. The first `AT+CSQ` in this test goes out before the unplugging, so clearing the recorded commands also keeps it from being confused with the later one.

In the refusal table, each case now goes on to COM number 4, where a modem is plugged in. For the first case the port starts at number 0 and its last opening is `Sans_Numero`; after `Set_ComNumber(4)` and one exchange it must read `Reussie`. The cases on number 7 follow the same path. I also repeat the comparison with `C.Attendu` after the failed write, since the comment there says that it fails the same way and only the false result confirms it today. The modem is declared before the port, so the port is destroyed while its device still exists.

The handler loan deserves a case of its own. A console that borrowed the handler should still have it after the cable was pulled, and the engine should not suddenly receive the console's answer. In the new test, `Console` gets the full `+CSQ` answer after the replugging while `Moteur` stays empty. Once `Pris` is set again, `Moteur` gets the next answer and `Console` stays empty.

The cut answer is the case most sensitive to timing. The scenario sends `un`, pauses for 300 ms and then sends `deux`, and the modem is pulled out once `un` has come. I wait for a buffer that starts with `un` and not for one that ends with it, because a loaded machine may deliver both parts together. After the replugging and the exchange, the test waits another 400 ms and compares again, so a delayed `deux` from the old answer would show up.

Going back to an earlier number is the quiet version of the same concern. The number test checks that the first modem has heard nothing and ends there. Returning to number 3 now has to produce a normal answer, while the second modem's record stays at `AT+CGMI`. A port that reopened the wrong device would either leave an extra request with the second modem or receive no correct answer.

I considered writing the replugging steps out in each test, since the tests here are otherwise self-contained. The sequence is order-dependent, though, and three copies of it would drift apart easily. A shared fixture would hide the modem and port setup, which varies between tests, so small functions are the better fit. A failure in one of them is reported at the helper's line, but the running test's name is reported too, and the table keeps its `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The serial port of a line: opening by COM number through the ports/ links, writing,
-// and the one receive handler that a console borrows and gives back.
+// the one receive handler that a console borrows and gives back, and the return to
+// service of a port that was refused, closed or cut off.
 #include "Environnement_Test.h"
 #include "platform/Port_Serie.h"
 #include "platform/Ports_COM.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +28,41 @@
 bool Attendre_Fin(const QByteArray &Recu, const QByteArray &Fin)
 {
     return QTest::qWaitFor([&] { return Recu.endsWith(Fin); }, Attente_Max_Ms);
+}
+
+// Asks for the signal: the port opens when it is closed, and Recu, empty before, gets the
+// whole answer and nothing else.
+void Verifier_Echange(Port_Serie &Port, const QByteArray &Recu)
+{
+    ASSERT_TRUE(Port.Ecrire(QStringLiteral("AT+CSQ\r"))) << Port.Message_Erreur().toStdString();
+    ASSERT_TRUE(Attendre_Fin(Recu, "OK\r\n")) << Recu.constData();
+    EXPECT_EQ(Recu, QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+    EXPECT_TRUE(Port.Est_Ouvert());
+    EXPECT_EQ(Port.Derniere_Ouverture(), Port_Serie::Ouverture::Reussie);
+}
+
+// Pulls the modem out. The event loop does not run before the next write, so it is that
+// write that finds the device gone: it is refused, and the failure is announced.
+void Debrancher_Et_Verifier(Simulateur_Modem &Modem, Port_Serie &Port)
+{
+    QList<QSerialPort::SerialPortError> Erreurs;
+    QObject Recepteur;
+    QObject::connect(&Port, &Port_Serie::Erreur_Port, &Recepteur,
+                     [&](QSerialPort::SerialPortError Erreur, const QString &) { Erreurs << Erreur; });
+    Modem.Debrancher();
+    EXPECT_FALSE(Port.Ecrire(QStringLiteral("AT+CGMI\r")));
+    EXPECT_FALSE(Port.Est_Ouvert());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Erreurs.contains(QSerialPort::ResourceError); }, Attente_Max_Ms));
+}
+
+// Plugs the modem back in: it gets the next request alone, not the one refused meanwhile.
+void Rebrancher_Et_Verifier(Simulateur_Modem &Modem, Port_Serie &Port, QByteArray &Recu)
+{
+    Modem.Effacer_Commandes();
+    Recu.clear();
+    ASSERT_TRUE(Modem.Rebrancher()) << Modem.Message_Erreur().toStdString();
+    Verifier_Echange(Port, Recu);
+    EXPECT_EQ(Modem.Commandes_Recues().join(QLatin1Char('\n')).toStdString(), "AT+CSQ");
 }
 
 } // namespace
@@ -58,6 +96,9 @@
         const QString Ports = Dossier_Ports();
         ASSERT_TRUE(QDir().mkpath(Ports));
         C.Preparer(QDir::cleanPath(Ports));
+        Simulateur_Modem Modem(Scenario(QStringLiteral("echo 0")));
+        ASSERT_TRUE(Modem.Brancher(4)) << Modem.Message_Erreur().toStdString();
+        QByteArray Recu;
         Port_Serie Port;
         Port.Set_ComNumber(C.Numero);
         EXPECT_FALSE(Port.Open());
@@ -67,7 +108,12 @@
             EXPECT_TRUE(Port.Message_Erreur().contains(QStringLiteral("COM7"))) << Port.Message_Erreur().toStdString();
         // A write opens first, so it fails the same way.
         EXPECT_FALSE(Port.Ecrire(QByteArray("AT\r")));
+        EXPECT_EQ(Port.Derniere_Ouverture(), C.Attendu);
         EXPECT_FALSE(Port.Est_Ouvert());
+        // The refusal is no dead end: on the number of a modem, the same port serves.
+        Port.Set_Gestionnaire_Reception([&](const QByteArray &O) { Recu += O; });
+        Port.Set_ComNumber(4);
+        Verifier_Echange(Port, Recu);
     }
 }
 
@@ -97,6 +143,30 @@
     ASSERT_TRUE(Port.Ecrire(QStringLiteral("AT\r")));
     ASSERT_TRUE(Attendre_Fin(Moteur, "OK\r\n"));
     EXPECT_EQ(Console, QByteArray("\r\n+CBC: 0,80\r\n\r\nOK\r\n"));
+}
+
+// The loan outlasts a modem pulled out: plugged back in, it still speaks to the console,
+// until the engine's handler is given back.
+TEST(Port_Serie, Le_Pret_Du_Gestionnaire_Survit_Au_Debranchement)
+{
+    Dossier_Programme_Temporaire Dossier;
+    Simulateur_Modem Modem(Scenario(QStringLiteral("echo 0")));
+    ASSERT_TRUE(Modem.Brancher(4));
+    Port_Serie Port;
+    Port.Set_ComNumber(4);
+    QByteArray Moteur, Console;
+    Port.Set_Gestionnaire_Reception([&](const QByteArray &O) { Moteur += O; });
+    const Port_Serie::Gestionnaire_Reception Pris = Port.Gestionnaire();
+    Port.Set_Gestionnaire_Reception([&](const QByteArray &O) { Console += O; });
+    ASSERT_TRUE(Port.Open());
+    Debrancher_Et_Verifier(Modem, Port);
+    Rebrancher_Et_Verifier(Modem, Port, Console);
+    EXPECT_TRUE(Moteur.isEmpty());
+
+    Console.clear();
+    Port.Set_Gestionnaire_Reception(Pris);
+    Verifier_Echange(Port, Moteur);
+    EXPECT_TRUE(Console.isEmpty());
 }
 
 // A handler that runs a nested event loop (a modal box) gets, once it returns, the
@@ -123,6 +193,25 @@
     EXPECT_EQ(Recu, QByteArray("undeux"));
 }
 
+// Pulled out in the middle of an answer: the rest of it does not mix with the next one.
+TEST(Port_Serie, Reponse_Coupee_Par_Le_Debranchement)
+{
+    Dossier_Programme_Temporaire Dossier;
+    Simulateur_Modem Modem(Scenario(QStringLiteral("echo 0\nsur ATX\nbrut un\npause 300\nbrut deux\n")));
+    ASSERT_TRUE(Modem.Brancher(4));
+    Port_Serie Port;
+    Port.Set_ComNumber(4);
+    QByteArray Recu;
+    Port.Set_Gestionnaire_Reception([&](const QByteArray &O) { Recu += O; });
+    ASSERT_TRUE(Port.Ecrire(QByteArray("ATX\r")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Recu.startsWith("un"); }, Attente_Max_Ms));
+    Debrancher_Et_Verifier(Modem, Port);
+    Rebrancher_Et_Verifier(Modem, Port, Recu);
+    // Longer than the pause: the end of the old answer would have come by now.
+    QTest::qWait(400);
+    EXPECT_EQ(Recu, QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+}
+
 TEST(Port_Serie, Un_Autre_Numero_Ferme_Le_Port)
 {
     Dossier_Programme_Temporaire Dossier;
@@ -142,6 +231,11 @@
     ASSERT_TRUE(Attendre_Fin(Recu, "OK\r\n"));
     EXPECT_EQ(Recu, QByteArray("\r\nSecond\r\n\r\nOK\r\n"));
     EXPECT_TRUE(Premier.Commandes_Recues().isEmpty());
+    // Back on the first number, the first modem answers and the second hears no more.
+    Recu.clear();
+    Port.Set_ComNumber(3);
+    Verifier_Echange(Port, Recu);
+    EXPECT_EQ(Second.Commandes_Recues().join(QLatin1Char('\n')).toStdString(), "AT+CGMI");
 }
 
 // What the modem said before the port opened (to a program that ran before, or while the
@@ -159,18 +253,14 @@
     Modem.Envoyer_Ligne(QStringLiteral("+CUSD: 0,\"Votre solde est 99999 DA\",15"));
     QTest::qWait(100);
     ASSERT_TRUE(Port.Open());
-    ASSERT_TRUE(Port.Ecrire(QStringLiteral("AT+CSQ\r")));
-    ASSERT_TRUE(Attendre_Fin(Recu, "OK\r\n"));
-    EXPECT_EQ(Recu, QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+    Verifier_Echange(Port, Recu);
 
     // Closed, then opened again: the same.
     Port.Close();
     Recu.clear();
     Modem.Envoyer_Ligne(QStringLiteral("+CBC: 0,80"));
     QTest::qWait(100);
-    ASSERT_TRUE(Port.Ecrire(QStringLiteral("AT+CSQ\r")));
-    ASSERT_TRUE(Attendre_Fin(Recu, "OK\r\n"));
-    EXPECT_EQ(Recu, QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
+    Verifier_Echange(Port, Recu);
 }
 
 // The phone is pulled out right after a command went, before the event loop ran again:
@@ -184,9 +274,17 @@
     ASSERT_TRUE(Modem.Brancher(4));
     Port_Serie Port;
     Port.Set_ComNumber(4);
+    QByteArray Recu;
+    Port.Set_Gestionnaire_Reception([&](const QByteArray &O) { Recu += O; });
     ASSERT_TRUE(Port.Ecrire(QStringLiteral("AT+CSQ\r")));
     Modem.Debrancher();
     EXPECT_FALSE(Port.Ecrire(QStringLiteral("AT+CUSD=1,\"*760*0770123456*500*38162#\",15\r")));
     EXPECT_FALSE(Port.Est_Ouvert());
     EXPECT_FALSE(Port.Message_Erreur().isEmpty());
-}
+    // Until the modem is back its number leads nowhere; then the port serves again, and
+    // the request refused is not sent after all.
+    EXPECT_FALSE(Port.Open());
+    EXPECT_EQ(Port.Derniere_Ouverture(), Port_Serie::Ouverture::Peripherique_Absent);
+    EXPECT_TRUE(Port.Message_Erreur().contains(QStringLiteral("COM4"))) << Port.Message_Erreur().toStdString();
+    Rebrancher_Et_Verifier(Modem, Port, Recu);
+}
